A game controller's D-pad does nothing for movement today; only its left stick steers. Let the D-pad steer as well, at full strength in eight directions, for players who prefer it. On one controller a tilted stick wins, and the first controller in use still decides.

StickDirection goes through the open controllers, reads the left stick's two axes and returns a direction for the first one tilted past StickDeadZone. The D-pad is not an axis in SDL's controller interface. It is four separate buttons, so reading SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY cannot pick it up. A player who holds D-pad right with the stick at rest therefore falls through the loop and gets glm::vec2(0.0f).

I want to read the D-pad in the same loop, just after the stick check for the same controller. Handling button events instead would mean tracking which buttons are down and clearing them when a controller is unplugged, whereas polling the state matches how the axes are already read. I also prefer not to add the D-pad to the stick. If the two were summed, a careful half tilt would jump when a thumb brushes the pad, so the pad counts only while that controller's stick is inside the dead zone. The rescaled stick result is untouched: a tilt of 0.6 still gives 0.5.

With the stick at rest, D-pad right gives (1, 0) instead of (0, 0). Up and right together give about (0.71, 0.71), because I normalize the sum so that a diagonal is no longer than a straight direction. The game's y grows upwards, so D-pad up adds to y, with no sign flip like the one the stick's axis needs. Opposite buttons cancel. The zero check before normalizing avoids dividing by zero and lets the loop move on to the next controller.

One order does change with two controllers: a D-pad held on the first now wins over a tilted stick on the second, so the comment about which controller decides has to say so, and the file's opening comment should mention the D-pad. The D-pad probably keeps working while the keyboard is taken, as the stick does. A test should pin down a single direction, a diagonal of length 1, opposite buttons, and a tilted stick beating the pad on the same controller.

@@ -1,9 +1,9 @@
 /*
  * Gathers SDL events between frames and hands the result to the scene once a frame. Handle records
  * presses, positions and requests, and opens or closes controllers as they come and go. Apply then
- * copies the pointer, joins keys and stick into one direction, forwards the drag to the joystick
- * and clears the one-frame flags, so it belongs after that frame's events. Settings and console
- * requests go another way: they stay set until the Take methods read them.
+ * copies the pointer, joins keys, stick and D-pad into one direction, forwards the drag to the
+ * joystick and clears the one-frame flags, so it belongs after that frame's events. Settings and
+ * console requests go another way: they stay set until the Take methods read them.
  */
 #include "app/InputMapper.h"
 
@@ -84,7 +84,8 @@
 }
 
 glm::vec2 InputMapper::StickDirection() const {
-    // The first controller tilted past the dead zone decides; the others are not added.
+    // The first controller with its stick past the dead zone or its D-pad pressed decides; the
+    // others are not added.
     for (SDL_GameController* controller : _controllers) {
         const auto axis = [&](SDL_GameControllerAxis a) {
             return static_cast<float>(SDL_GameControllerGetAxis(controller, a)) / 32767.0f;
@@ -98,6 +99,15 @@
             const float tilt = std::min((length - StickDeadZone) / (1.0f - StickDeadZone), 1.0f);
             return stick / length * tilt;
         }
+        // The D-pad counts only while this controller's stick rests, so it never bends a tilt.
+        const auto pressed = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
+        glm::vec2 pad{0.0f};
+        if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) pad.y += 1;
+        if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) pad.y -= 1;
+        if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) pad.x += 1;
+        if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) pad.x -= 1;
+        // Full tilt in any direction; opposite buttons cancel and leave the choice to the next one.
+        if (pad != glm::vec2(0.0f)) return glm::normalize(pad);
     }
     return glm::vec2(0.0f);
 }
